The whole-round Hard benchmark reports only decision times, but a decision that stops on a time budget takes about as long when the search gets slower. Also report how many deals the search samples per real choice, including the weak end and choices with none, so such regressions are noticed.

BM_HardDecisionByTime stores one elapsed time per decision in ms, and its counters are the median, the 99th percentile, the maximum and the number of decisions. With the default SearchOptions, the search samples as many deals as fit in its time budget. A slower solver therefore mostly finishes fewer samples in the same time, which weakens the play while the time counters barely move. CardChoice already carries the sample count, but the loop uses only c.cardNumber from it.

I collect c.samples next to the times and report it through the same percentile helper. Fixing the number of samples here would make the timings sensitive to solver speed, but the benchmark would then stop measuring the decision as the game makes it. For samples the bad tail is the low one, so I report the 1st percentile beside the median. I also count choices with zero samples, because those are probably the ones where the time limit leaves only the fallback card.

A decision with one legal card says nothing about search strength, and I have not checked what sample count chooseCard returns for it. I therefore record samples only when t.legalCards(seat) holds more than one card. That check has to come before t.play, while the seat is still to move, and it sits after the ms entry is stored, so it does not enter the measured decision time. The first lead of a round offers several face-up cards, so the samples vector should not be empty when its percentiles are taken. A separate choices counter gives the base for unsampled, since decisions also includes forced cards.

Take two decisions of 30 ms, each with several legal cards, where one finishes 300 samples and the other 3. Today both add the same 30 to ms and cannot be told apart. With the new counters they add 300 and 3 to samples, and a choice that finishes 0 samples also raises unsampled by one. The existing four counters keep their names and formulas. A run should show choices no larger than decisions, and unsampled no larger than choices.

@@ -25,10 +25,15 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Whole rounds; the counters hold the decision times of all of them.
+// Whole rounds; the counters hold the decision times of all of them. By time,
+// a slower search shows as fewer sampled deals rather than as a longer wait,
+// so the samples of every decision with more than one legal card are counted
+// too.
 void BM_HardDecisionByTime(benchmark::State& state) {
     std::mt19937_64 random(42);
     std::vector<double> ms;
+    std::vector<double> samples;
+    int unsampled = 0;  // choices made without one finished sample
     for (auto _ : state) {
         const auto fresh = rules::freshDeckOrder();
         std::array<CardValue, 30> deck;
@@ -43,6 +48,11 @@
             const auto began = std::chrono::steady_clock::now();
             const CardChoice c = SearchPlayer::chooseCard(t.view(seat), options);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+            // A forced card says nothing about the search.
+            if (t.legalCards(seat).size() > 1) {
+                samples.push_back(static_cast<double>(c.samples));
+                if (c.samples == 0) ++unsampled;
+            }
             t.play(seat, c.cardNumber);
         }
     }
@@ -50,6 +60,11 @@
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = percentile(ms, 1.0);
     state.counters["decisions"] = static_cast<double>(ms.size());
+    // Few samples make weak play, so the tail to watch is the low one.
+    state.counters["median_samples"] = percentile(samples, 0.5);
+    state.counters["p01_samples"] = percentile(samples, 0.01);
+    state.counters["choices"] = static_cast<double>(samples.size());
+    state.counters["unsampled"] = static_cast<double>(unsampled);
 }
 BENCHMARK(BM_HardDecisionByTime)->Iterations(40)->Unit(benchmark::kMillisecond);
 
